A matcher given to failNext cannot safely look at the forum it belongs to. If it asks for requests() to fail, say, the third request, its connection blocks on a lock that it already holds, and the test hangs. A matcher that throws ends the whole test process, and so does a handler that throws something other than a std::exception. Matchers should be free to call the server's setters and its request log. A throwing matcher or handler should show up as a 500 whose body names the fault. Rule order, use counts and answer numbering must stay as they are.

The trouble sits in answer(). It takes the shared mutex after the healthy answer is built and keeps it until the function returns. Within that scope it walks faultRules and calls rule.matches(request), which is code that a test wrote. The same mutex is taken by failNext and clearFaults, and it guards the request log too. A matcher that calls back into the server therefore tries to lock a std::mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread blocks for good.

The damage does not stay on that one connection. The mutex is never released, so the test's own next call to clearFaults or to the log blocks as well, and shutdown probably hangs while it waits for the stuck thread. The test gives no hint of the cause. Handlers do not have this problem, because healthyAnswer copies the handler under the lock and calls it afterwards. Nothing tells a test author that matchers follow a different rule.

The second weakness is about exceptions. healthyAnswer catches const std::exception& only, and the loop over the rules catches nothing. An exception from a matcher, or a thrown int or string from a handler, leaves the connection's thread function, and the runtime then calls std::terminate. The comment in that catch block promises that a broken handler shows up as a 500 whose body names the fault. I want that promise to hold for whatever a handler throws, and for matchers too.

A concrete case is a matcher that returns true when the path is "/pic" and server.requests().size() is 3, registered with Fault::busy(503). The request is logged before it is answered, so the test author expects sizes 1, 2 and 3 on three successive requests. Today the first request already blocks inside the matcher, and no answer ever goes out. With the new lines the matcher sees 1 and returns false, sees 2 and returns false, then sees 3 and returns true. The third request gets the 503, and the rule's single use is spent.

The simplest idea is to make the mutex recursive. That would end the self-deadlock, but a matcher that calls failNext would then push into the vector that the loop is iterating over, and one that calls clearFaults would destroy the very function object that is running. A matcher that waits for further requests would also keep the log locked against the connections it is waiting for. So the matcher has to run while the shared mutex is free.

Copying the rules by value, as healthyAnswer does with its handler, is not right either. A matcher may be a mutable lambda that counts its calls, and a copied std::function would count in the copy and forget it after each request. I hold each FaultRule in a shared_ptr instead, and takeFault copies only the pointers under the lock. Every request then calls the same matcher object, and that object stays alive even if clearFaults empties the table while it runs.

Running matchers with no lock at all would introduce another fault. Today the shared mutex also means that two connections never run matchers at the same time, so a counting matcher needs no synchronisation of its own. I keep that with a second mutex, answering, which the setters never take. It is always locked before the shared mutex and never while the shared mutex is held, so the two cannot deadlock against each other.

I hold answering from the versioning step onwards, and not just around the matchers. At present the increment of answersTo[request.path] and the choice of the fault happen in one critical section, so when two requests for a versioned path race, the one numbered first also meets the rules first. If answering covered only the matchers, the request numbered 2 could take a fault ahead of the request numbered 1. Tests that combine version and failNext could then become unreliable.

The use count needs care once the loop no longer holds the shared mutex, because clearFaults can now run while a matcher is being evaluated. If it only emptied the vector, a request holding the copied pointers could still show a fault after clearFaults had returned, which is impossible today. So timesLeft becomes atomic, clearFaults sets it to 0 for each rule before clearing the table, and takeFault claims a use through takeOne only after the matcher has accepted. takeOne returns false for a count of 0, so a rule that has been forgotten has no effect from then on.

The order of rules and their counts come out as before. Take two rules for /a with counts 1 and 2. The first request uses the first rule and leaves its count at 0, the second and third use the second rule, and the fourth gets the healthy reply. The check that timesLeft is above 0 still comes before the call to matches, so a used-up rule's matcher is not called, just as now.

A matcher that changes the rules gets simple results. If it calls failNext, the new rule is not in the list this request has already copied, so it applies from the next request on. If it calls clearFaults, its own count drops to 0, and the current request is not faulted even when the matcher returns true. One limit remains, and I put it in the comment: a matcher must not wait for the answer to another request, because that answer needs answering. The single mutex imposes the same limit today.

For exceptions, one function, replyToThrown, rethrows the current exception and turns it into Reply::serverError(). The body is what() for a std::exception and a fixed sentence for anything else. Both catch sites use it, so a handler that throws std::runtime_error("boom") still gets a 500 with the body "boom". A matcher that throws the same now gets that reply too, where today the process ends. Its rule keeps its count, because the use is claimed only after the matcher returns, so later requests that reach the rule also get a 500 until clearFaults is called.

The public signatures stay as they are. Callers use failNext with a path and a fault, and call clearFaults between rounds, and both keep working in the same way. The path overload goes through the same table, so it needs no change. The cost is one extra mutex and a copied vector of pointers for each request, which is negligible for a test server.

Tests should pin down a matcher that reads requests() and faults exactly the third request, a matcher that calls clearFaults and then returns true without faulting anything, and a counting mutable matcher whose count carries over from one request to the next. Further cases should cover a matcher that throws a std::runtime_error and a handler that throws an int, each expecting status 500 with the matching body and a server that still answers the next request. The existing cases for rule order and for versioned paths should pass untouched.

@@ -4,7 +4,9 @@
  * from TLS by the first byte and then reads, records and answers requests in a loop. Each request
  * is logged under the shared mutex before it is answered, so a faulted or failing request still
  * appears in requests(). Test-facing setters only change the shared tables or the atomic counters,
- * which serving threads consult on their next request or handshake.
+ * which serving threads consult on their next request or handshake. Handlers and fault matchers
+ * are the tests' own code: they run while the shared mutex is free, so they may call the server,
+ * and one that throws is answered with a 500 whose body names the fault.
  */
 #include "support/forum_server.h"
 
@@ -84,6 +86,20 @@
 bool readClientsFirstWords(SocketChannel& socket) {
   char hello[16 * 1024];
   return socket.read(hello, sizeof hello) > 0;
+}
+
+// The answer to a request whose handler or matcher threw: a 500 whose body names the fault. Call
+// it from a catch block only, since it rethrows the exception being handled to look at it.
+Reply replyToThrown() {
+  Reply reply = Reply::serverError();
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reply.body = error.what();
+  } catch (...) {
+    reply.body = "a handler or matcher threw something other than a std::exception";
+  }
+  return reply;
 }
 
 int boundPort(int fd) {
@@ -211,19 +227,43 @@
   // versioning with a counter that is 1 for the first answer after version(), then the first fault
   // rule in registration order that still has uses. Example: rules for /a with counts 1 and 2
   // fault the first /a request with the first rule and the next two with the second.
+  // One request at a time goes through the last two stages, so of two racing requests the one
+  // numbered first also meets the fault rules first.
   Reply answer(const RecordedRequest& request) {
     Reply reply = healthyAnswer(request);
-    std::lock_guard lock(mutex);
-    if (const auto found = versionings.find(request.path); found != versionings.end()) {
-      reply = versioned(std::move(reply), request, found->second, ++answersTo[request.path]);
-    }
-    for (FaultRule& rule : faultRules) {
-      if (rule.timesLeft > 0 && rule.matches(request)) {
-        --rule.timesLeft;
-        return withFault(std::move(reply), rule.fault);
+    std::lock_guard turn(answering);
+    {
+      std::lock_guard lock(mutex);
+      if (const auto found = versionings.find(request.path); found != versionings.end()) {
+        reply = versioned(std::move(reply), request, found->second, ++answersTo[request.path]);
       }
     }
+    std::optional<Fault> fault;
+    try {
+      fault = takeFault(request);
+    } catch (...) {
+      return replyToThrown();
+    }
+    if (fault) return withFault(std::move(reply), *fault);
     return reply;
+  }
+
+  // The fault of the first rule that accepts request, with one of its uses taken; nothing when no
+  // rule does. Called with answering held, so matchers never run side by side and may keep a
+  // count of their own. The shared mutex is free while they run: a matcher may read the log or
+  // change the rules, but must not wait for the answer to another request. Rules it adds apply
+  // from the next request on.
+  std::optional<Fault> takeFault(const RecordedRequest& request) {
+    std::vector<std::shared_ptr<FaultRule>> rules;
+    {
+      std::lock_guard lock(mutex);
+      rules = faultRules;
+    }
+    for (const auto& rule : rules) {
+      // The use is taken after the match, and fails when clearFaults() came in between.
+      if (rule->timesLeft > 0 && rule->matches(request) && takeOne(rule->timesLeft)) return rule->fault;
+    }
+    return std::nullopt;
   }
 
   // The handler is copied under the lock and run outside it, so a slow or stalling handler does
@@ -238,11 +278,9 @@
     }
     try {
       return handler(request);
-    } catch (const std::exception& error) {
-      // A broken handler shows up as a 500 whose body names the fault, not as a hung test.
-      Reply reply = Reply::serverError();
-      reply.body = error.what();
-      return reply;
+    } catch (...) {
+      // A broken handler shows up as a 500 whose body names the fault, not as a hung or dead test.
+      return replyToThrown();
     }
   }
 
@@ -256,10 +294,16 @@
     return left > 0;
   }
 
+  // Shared between the table and the request being answered, so that a matcher outlives a
+  // clearFaults() made while it runs. timesLeft is atomic because that call sets it to 0 from
+  // another thread.
   struct FaultRule {
+    FaultRule(RequestMatcher matcher, Fault shown, int times)
+        : matches(std::move(matcher)), fault(std::move(shown)), timesLeft(times) {}
+
     RequestMatcher matches;
-    Fault fault;
-    int timesLeft;
+    const Fault fault;
+    std::atomic<int> timesLeft;
   };
 
   const TlsContext tls;
@@ -274,7 +318,10 @@
   mutable std::condition_variable arrived;
   std::map<std::string, Handler, std::less<>> handlers;
   std::vector<RecordedRequest> requests;
-  std::vector<FaultRule> faultRules;
+  std::vector<std::shared_ptr<FaultRule>> faultRules;
+  // Held by the one request being numbered and matched against the fault rules. Always locked
+  // before mutex, never while mutex is held; the test-facing calls do not take it.
+  std::mutex answering;
   std::map<std::string, Versioning, std::less<>> versionings;
   std::map<std::string, int, std::less<>> answersTo;
   std::atomic<int> handshakesToCut{0};
@@ -306,7 +353,7 @@
 
 void ForumServer::failNext(RequestMatcher matches, Fault fault, int times) {
   std::lock_guard lock(impl_->mutex);
-  impl_->faultRules.push_back({std::move(matches), std::move(fault), times});
+  impl_->faultRules.push_back(std::make_shared<Impl::FaultRule>(std::move(matches), std::move(fault), times));
 }
 
 void ForumServer::failNext(std::string path, Fault fault, int times) {
@@ -316,6 +363,8 @@
 
 void ForumServer::clearFaults() {
   std::lock_guard lock(impl_->mutex);
+  // A request being matched right now still holds the rules; without uses left they fault nothing.
+  for (const auto& rule : impl_->faultRules) rule->timesLeft = 0;
   impl_->faultRules.clear();
 }
 
